RiffWaveLayout::create accepts a WaveFormat with format tag 6 (A-law) or 7 (mu-law), but describes it as if it were plain PCM: the fmt chunk is 16 bytes long, with no extension size, and no fact chunk gives the length in frames. Strict readers can reject such a file. For these two tags the header should carry a zero extension size and a fact chunk with the frame count, unless the caller's chunks already include a fact chunk. The extra bytes must count in the stated sizes and towards the size limit. Output for other tags must stay byte for byte the same.

The header that create builds has one fixed shape. It writes 16 as the fmt length, then the tag, the channels, the rates, the block and the bits per sample, and goes straight on to the caller's chunks and the data chunk. That is the right form for integer PCM. The format tag is copied through without affecting anything else, so an A-law or mu-law caller gets the companded tag inside a PCM-shaped header.

The WAVE format asks for more when the samples are not PCM. The fmt chunk should end with a 16-bit extension size, even when that size is zero, and a fact chunk should give the number of sample frames. Many readers tolerate their absence, but a strict one may not. The caller cannot repair the fmt chunk from outside, because create writes it whole. A caller can push a fact chunk into one of the lists, but has to know that this is needed.

I limit the new behaviour to tags 6 and 7. Both formats normally store one byte per sample, so the data length divided by the block gives the frame count directly. Compressed formats such as ADPCM pack many frames into a block, and that division would state a wrong count for them. The extensible tag needs a 22-byte extension whose contents WaveFormat does not supply, so a zero size would be wrong there too. Those tags keep the header they get now.

IEEE float, tag 3, is the debatable one, because it is not integer PCM either. However, the program already uses float layouts, and its callers pass tags 1 and 3. Giving float the longer header would change the bytes and lengths they receive today. Readers commonly accept float with the 16-byte fmt chunk, so I leave it alone.

The sizes are where this could easily go wrong. The present total starts from 44 fixed bytes, and the RIFF size is written as total - 8. The extension size adds 2 bytes and the fact chunk adds 12: four for its id, four for its length and four for its value. I want one variable, fixed, that holds the right sum for the format, and I use it both in total and in the reserve call. The RIFF size then follows from total without further change, and the existing check against 2^32 + 7 covers the added bytes before anything is written.

Take mu-law at 8,000 Hz, mono, 8 bits, with empty lists and 9 bytes of audio. At present pad is 1, total is 44 + 9 + 1 = 54, the RIFF size is 46 and the fmt length is 16. With the new behaviour fixed is 58, so total is 68 and the RIFF size is 60. The fmt length is 18 and ends in a zero extension size, and a fact chunk of length 4 with the value 9 follows. The same input with tag 1 still gives 54 and 46.

A caller who already adds a fact chunk needs care, because two of them in one file would be ambiguous. The lists are encoded as an id, a little-endian 32-bit length, the payload and a pad byte after an odd length, so a short walk over the bytes can find one. I compare ids only at chunk starts. A plain search for the four letters could match text inside some payload and wrongly suppress the chunk. ChunkList::push is probably the only code that fills these bytes, so the walk can trust the lengths it reads.

I check both lists, since a fact chunk in the trailer would be a duplicate just as much as one in the header. When either list has one, I keep the caller's value and write only the extension size. For A-law stereo at 8 bits with 16 bytes of audio and a 12-byte fact chunk in before_data, the present total is 44 + 12 + 16 = 72. The new total is 74, with a single fact chunk. Refusing such input instead would break a caller who is doing the sensible thing today.

The frame count needs a guard for a zero block_align. The code above this point probably lets a zero block through when the data is empty, so dividing without a check would be undefined there. I write zero frames in that case. The count always fits its 32-bit field, because data_length is already refused from 2^32 upwards and the division can only make it smaller.

One consequence at the top of the range deserves to be explicit. With empty lists and one-byte blocks, 4,294,967,258 bytes of PCM gives a total of 2^32 + 6 and is accepted. The same length as mu-law, with its own fact chunk, comes to 2^32 + 20 and is now refused with RegionError::Limit. That is correct, since the RIFF size could not state it. The largest length accepted in that setup is 4,294,967,244 bytes, 14 fewer than for PCM.

Tests should pin the complete header bytes for a small mu-law layout, and an A-law stereo case so that frames and bytes differ. They should also cover a fact chunk supplied in each list, the letters "fact" inside another chunk's payload, an odd-length chunk placed before a fact chunk, and the two lengths around the mu-law limit. I do not check that tags 6 and 7 come with 8 bits per sample, because the layout takes the bit depth as given for other tags as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a RIFF/WAVE file. ChunkList encodes extra chunks as an id, a little-endian
  * 32-bit length, the payload and a pad byte after an odd length. RiffWaveLayout::create combines a
- * WaveFormat, two such lists and a data length into a header and a trailer. The audio itself is
- * never copied; only its length is recorded. Every size is checked before anything is appended, so
- * a refusal changes nothing.
+ * WaveFormat, two such lists and a data length into a header and a trailer. An A-law or mu-law
+ * format also gets the extension size and the fact chunk that formats other than PCM call for. The
+ * audio itself is never copied; only its length is recorded. Every size is checked before anything
+ * is appended, so a refusal changes nothing.
  */
 #include "media/region/chunks.hpp"
 
@@ -24,6 +25,32 @@
 
 void put_id(std::vector<std::uint8_t>& out, const char* id) {
     out.insert(out.end(), id, id + 4);
+}
+
+std::uint32_t get_u32(const std::uint8_t* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Whether the list has a chunk with this id. Only chunk starts are compared, so the same four
+// letters inside a payload do not count.
+bool holds_chunk(const ChunkList& list, const char* id) {
+    const auto& bytes = list.bytes();
+    std::uint64_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        if (std::memcmp(chunk, id, 4) == 0) return true;
+        const std::uint64_t n = get_u32(chunk + 4);
+        at += 8 + n + (n & 1);
+    }
+    return false;
+}
+
+// Format tag 6 is A-law and 7 is mu-law. Both store one byte per sample, so whole blocks are whole
+// frames, as in PCM.
+bool is_companded(std::uint16_t format_tag) {
+    return format_tag == 6 || format_tag == 7;
 }
 
 }  // namespace
@@ -67,20 +94,29 @@
     if (lists > max_chunk_list_bytes || data_length >= (1ull << 32))
         return std::unexpected(RegionError::Limit);
 
+    // A fact chunk that the caller supplies is kept, and no second one is written.
+    const bool companded = is_companded(format.format_tag);
+    const bool writes_fact =
+        companded && !holds_chunk(before_data, "fact") && !holds_chunk(after_data, "fact");
+
     // The fixed 44 bytes are 12 for RIFF, size and WAVE, 24 for the fmt chunk, and 8 for the data
-    // id and length. The RIFF size is total - 8, so total may reach 2^32 + 7.
+    // id and length. A companded format adds 2 for the extension size and 12 for the fact chunk.
+    // The RIFF size is total - 8, so total may reach 2^32 + 7.
+    std::uint64_t fixed = 44;
+    if (companded) fixed += 2;
+    if (writes_fact) fixed += 12;
     const std::uint64_t pad = data_length & 1;
-    const std::uint64_t total = 44 + lists + data_length + pad;
+    const std::uint64_t total = fixed + lists + data_length + pad;
     if (total > (1ull << 32) + 7) return std::unexpected(RegionError::Limit);
 
     RiffWaveLayout layout;
     auto& h = layout.header;
-    h.reserve(44 + before_data.size());
+    h.reserve(fixed + before_data.size());
     put_id(h, "RIFF");
     put_u32(h, static_cast<std::uint32_t>(total - 8));
     put_id(h, "WAVE");
     put_id(h, "fmt ");
-    put_u32(h, 16);
+    put_u32(h, companded ? 18 : 16);
     put_u16(h, format.format_tag);
     put_u16(h, format.channels);
     put_u32(h, format.sample_rate);
@@ -88,6 +124,16 @@
     put_u32(h, static_cast<std::uint32_t>(format.sample_rate * std::uint64_t{block_align}));
     put_u16(h, block_align);
     put_u16(h, format.bits_per_sample);
+    // The extension size is zero, as no extension bytes follow it.
+    if (companded) put_u16(h, 0);
+    if (writes_fact) {
+        // The fact chunk states frames, not bytes: 16 bytes of 8-bit stereo are 8 frames. A zero
+        // block comes only with empty data.
+        const std::uint64_t frames = block_align == 0 ? 0 : data_length / block_align;
+        put_id(h, "fact");
+        put_u32(h, 4);
+        put_u32(h, static_cast<std::uint32_t>(frames));
+    }
     h.insert(h.end(), before_data.bytes().begin(), before_data.bytes().end());
     put_id(h, "data");
     // The written data length excludes the pad byte, which counts only in the RIFF size and the
